The locale is read too narrowly when a terminal's charset is decided. Only a codeset after a dot, spelled utf-8 or utf8, counts. Some systems set LC_CTYPE to plain UTF-8, which reads as not UTF-8, so the console falls back to CP437 and remote callers are probed without need. A locale naming CP437 is ignored, so the terminal is probed or asked about, or gets stand-in letters on the console. Please accept a bare codeset, ignore dashes, underscores and case, and let a CP437 locale settle the charset where a UTF-8 one does today.

The present code asks the locale a single question: does it name UTF-8. `codeset_is_utf8` looks for a dot, lowers what follows it, cuts that at an `@`, and compares the result with utf-8 and utf8. Everything else becomes false, and the callers of that answer treat false as if the locale had said nothing useful. That loses information in two ways, and both have the same cause: a bool cannot express which charset the locale tells, or that it tells none.

The first loss is the codeset without a language in front of it. Some systems export LC_CTYPE as just UTF-8. There is no dot in that value, so `codeset_is_utf8` returns false at once. `locale_says_utf8` makes it worse, because it returns the verdict on the first variable that is not empty. A LANG of en_US.UTF-8 behind that LC_CTYPE is never read. That precedence is right, since the header gives LC_ALL, LC_CTYPE and LANG in POSIX order, so the mistake lies in how the value is read and not in which one is chosen.

With LC_CTYPE set to UTF-8 and LANG set to en_US.UTF-8, `terminal_from_environment` therefore returns CP437 with ANSI and with `c1_glyphs` false today. The console would write CP437 bytes to a terminal that expects UTF-8. With the codeset read properly, the value folds to utf8, matches a known codeset, and the function returns UTF-8 with ANSI. The same value sent by a remote client whose terminal name leaves the charset open takes the locale branch in `decide_terminal` and no longer starts a cursor probe.

The second loss is CP437 itself. It is the board's own code page and one of the two values of `Charset`, yet a LANG of en_US.CP437 is treated like no locale at all. For a terminal of class `ansi` or `unknown`, `decide_terminal` leaves `type` empty and sets `probe` to `tells.negotiated`. The client has already answered the question, and the board asks again anyway.

The probe's answer is also weaker than the locale's. The header says that a terminal only guessed to be 8-bit gets a stand-in for each byte from 0x80 to 0x9F, because those bytes may be C1 controls. A locale that names CP437 is not a guess: in that code page those bytes are letters. So I want `TerminalType{Charset::cp437, true}`, where `c1_glyphs` keeps its default of true. For LANG en_US.CP437 the console then goes from stand-ins to real glyphs.

The natural shape is a function that returns `std::optional<Charset>`: UTF-8, CP437, or nothing. I could instead put a second predicate for CP437 beside `codeset_is_utf8`, but then every place that decides would have to combine two bools, and one combination of them would mean nothing. With the optional, each branch asks whether a charset is told and uses it directly.

For the spellings I prefer a small table over a longer chain of comparisons, since this code already recognises terminal names from one. The entries are utf8 and the usual aliases of CP437: cp437, ibm437, 437 and cspc8codepage437. Before the lookup, a codeset is lowered and its dashes and underscores are dropped, so UTF_8 and IBM-437 match too. Both spellings that count today, utf-8 and utf8, fold to the same entry, so no locale that is accepted now stops being accepted.

I keep the folding that narrow on purpose. Dropping every character that is not a letter or a digit would also let damaged values match, and the locale arrives from a client. With only dashes and underscores ignored, a stray character in the codeset still prevents a match and the value tells nothing.

Taking a name without a dot as a codeset needs a check against ordinary locales. C folds to c and en_US folds to enus, and neither is in the table, so both still tell nothing. An `@` modifier is cut off after the dot has been looked for, in the same order as now, so en_US.UTF-8@euro still yields UTF-8. A modifier behind a bare codeset is cut as well.

Codesets such as ISO-8859-1 stay out of the table. The board has no charset for them, and mapping them to CP437 would show wrong letters with full confidence. Such a locale gives an empty optional, so `decide_terminal` probes as it does now and the console keeps its CP437 guess with stand-ins. An empty result for the governing variable must also not fall through to the next one: LC_ALL set to C still hides a UTF-8 LANG.

In `decide_terminal` the locale matters in two branches. For class `plain`, the menu default stays UTF-8 without ANSI, and a told charset gives `TerminalType{*said, false}`. For UTF-8 that equals the menu default that is assigned today. For CP437 it spares a caller without ANSI the menu, which is worthwhile because such a terminal has no cursor to ask. For `ansi` and `unknown`, a told charset decides with ANSI on, and the probe remains the fallback.

I do not want a CP437 locale to override a terminal whose name is known to show UTF-8. Today's comment already lets a CP437 name win over a UTF-8 locale, and the mirrored rule is the least surprising one. The branches for those two classes probably set the type from the name alone, so nothing has to change there, though I still have to check that. The comment above the function has to state both halves of the rule.

`locale_says_utf8` is declared in the header, so it stays, with its signature and its meaning, as a comparison of the told charset with `Charset::utf8`. It gives true for more values than before, namely the bare codeset and the underscore spelling. A locale naming CP437 still gives false there. The header's description of `terminal_from_environment` also remains true, because a CP437 locale still yields CP437 with ANSI and only the treatment of 0x80 to 0x9F differs.

Tests should pin a bare UTF-8 in LC_CTYPE in front of a LANG that says something else, UTF_8 after a dot, and en_US.CP437 both through `decide_terminal` and through `terminal_from_environment`, with `c1_glyphs` true. They should also cover a class `plain` name with a CP437 locale, which must give CP437 without ANSI and no probe. On the other side, en_US.ISO-8859-1, plain en_US and an LC_ALL of C before a UTF-8 LANG must still tell nothing. The existing check that C in LC_ALL wins over en_US.UTF-8 in LANG guards the precedence already.

@@ -44,14 +44,57 @@
     {"vt220", true, NameClass::ansi},      {"linux", false, NameClass::ansi},
 }};
 
+struct KnownCodeset {
+  std::string_view name;  // as fold_codeset spells it
+  Charset charset;
+};
+
+// The codesets of a locale that the board has a charset for. Any other
+// (ISO-8859-1, KOI8-R) tells nothing: the cursor probe or the menu decides.
+constexpr std::array<KnownCodeset, 5> known_codesets = {{
+    {"utf8", Charset::utf8},
+    {"cp437", Charset::cp437},
+    {"ibm437", Charset::cp437},
+    {"437", Charset::cp437},
+    {"cspc8codepage437", Charset::cp437},
+}};
+
+// Systems spell one codeset in several ways (UTF-8, utf8, UTF_8): case, dashes
+// and underscores do not count.
+std::string fold_codeset(std::string_view codeset) {
+  std::string folded;
+  for (const char c : codeset) {
+    if (c != '-' && c != '_') folded.push_back(lower_ascii(c));
+  }
+  return folded;
+}
+
 // The part of a locale name that names its codeset: "en_US.UTF-8@euro" has
-// "utf-8".
-bool codeset_is_utf8(std::string_view locale) {
+// "UTF-8". Some systems set LC_CTYPE to the codeset alone, so a name without
+// a dot is taken whole; "en_US" is then no known codeset and tells nothing.
+std::string_view codeset_of(std::string_view locale) {
   const size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string codeset = lower_ascii(locale.substr(dot + 1));
-  codeset = codeset.substr(0, codeset.find('@'));
-  return codeset == "utf-8" || codeset == "utf8";
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
+
+// The charset one locale name tells, if any.
+std::optional<Charset> charset_of_locale(std::string_view locale) {
+  const std::string codeset = fold_codeset(codeset_of(locale));
+  for (const KnownCodeset& k : known_codesets) {
+    if (codeset == k.name) return k.charset;
+  }
+  return std::nullopt;
+}
+
+// The charset told by the locale that governs it: the first of LC_ALL,
+// LC_CTYPE and LANG that is set. When that one tells nothing, the ones after
+// it are not asked.
+std::optional<Charset> told_charset(const ClientTells& tells) {
+  for (const std::string* l : {&tells.lc_all, &tells.lc_ctype, &tells.lang}) {
+    if (!l->empty()) return charset_of_locale(*l);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +131,20 @@
 }
 
 bool locale_says_utf8(const ClientTells& tells) {
-  for (const std::string* l : {&tells.lc_all, &tells.lc_ctype, &tells.lang}) {
-    if (!l->empty()) return codeset_is_utf8(*l);
-  }
-  return false;
-}
-
-// The first name the client offers that is known decides; a UTF-8 locale
-// decides the charset for any terminal but a CP437 one.
+  return told_charset(tells) == Charset::utf8;
+}
+
+// The first name the client offers that is known decides. Where that name does
+// not tell the charset, a locale that names UTF-8 or CP437 does: it never
+// overrules a terminal known to show UTF-8 or one known to show CP437. A CP437
+// locale is taken at its word, 0x80 to 0x9F as glyphs included.
 TerminalDecision decide_terminal(const ClientTells& tells) {
   NameClass kind = NameClass::unknown;
   for (const std::string& name : tells.names) {
     kind = classify_terminal_name(name);
     if (kind != NameClass::unknown) break;
   }
-  const bool utf8_locale = locale_says_utf8(tells);
+  const std::optional<Charset> said = told_charset(tells);
   TerminalDecision d;
   d.menu_default = TerminalType{Charset::utf8, true};
   switch (kind) {
@@ -111,12 +153,12 @@
     case NameClass::plain:
       // Without ANSI there is no cursor to ask.
       d.menu_default = TerminalType{Charset::utf8, false};
-      if (utf8_locale) d.type = d.menu_default;
+      if (said) d.type = TerminalType{*said, false};
       return d;
     case NameClass::ansi:
     case NameClass::unknown:
-      if (utf8_locale) {
-        d.type = TerminalType{Charset::utf8, true};
+      if (said) {
+        d.type = TerminalType{*said, true};
       } else {
         d.probe = tells.negotiated;
       }
@@ -217,7 +259,9 @@
   tells.lc_all = lc_all != nullptr ? lc_all : "";
   tells.lc_ctype = lc_ctype != nullptr ? lc_ctype : "";
   tells.lang = lang != nullptr ? lang : "";
-  if (locale_says_utf8(tells)) return TerminalType{Charset::utf8, true};
+  if (const auto said = told_charset(tells)) return TerminalType{*said, true};
+  // CP437 is only a guess here: 0x80 to 0x9F may be controls, so they get
+  // stand-ins.
   return TerminalType{Charset::cp437, true, false};
 }
 
